The timeout test covers a pull whose git runs out of time while it holds the index lock, but it says too little. When the stash is cut short, nothing checks that its run timed out, nor that the user's edit of base.txt survives the healing pull. The other documented way to end a running git, a stop request, is not tried under the lock at all, although callers rely on it leaving the working copy just as healable. Please cover a stop request for both the rebase and the stash, and check the step's ending and the saved edit.

The existing test runs two cases, Rebase and Stash. In each one a filter blocks git while it holds index.lock, the step's time limit runs out, and the test then checks that no lock file is left and that a second pull succeeds. That is the right core. Reading it case by case, though, I see that the Stash case proves much less than the Rebase case, and that one documented way of stopping git is absent.

The first weakness is the flag pull_returns_timeout. It is true for Rebase, so that case compares first with GitError::Timeout. It is false for Stash, because the pull ignores the stash's result, so the comparison is skipped and nothing replaces it. For Stash the test therefore knows that the filter was reached and that it saw index.lock, but no check states how the stash run ended.

The observer in SyncOptions closes that gap without any change to the library. It is called once after every git run, with the step's name and a GitRunEnd. If I collect those pairs, the Stash case can require exactly one run of step "stash" that ended as kTimedOut, and the Rebase case can require the same of "rebase". The comparison of the pull's own result stays where it is, because it checks something else, namely what the caller gets back.

The observer's step names are lower case, while a case's name is capitalised because GoogleTest shows it. Converting one into the other would be a small trick that breaks as soon as a case is named differently, so I give StoppedStep its own step field next to the limit it belongs to. Both values in the instantiation then have to name their step.

The second weakness is what happens to the edit. The Stash case writes "ONE\ntwo\nthree\n" into base.txt, and after the healing pull the test looks at remote.txt and at the last four commit subjects, but not at base.txt. A pull that lost the edit while recovering would pass. The contract in push_pull.h is that local edits end up in a stash entry which the pull neither applies nor drops, so this can be pinned down directly.

Concretely, with the Stash case, the present checks after healing see "remote\n" in remote.txt and the subjects "local two", "local one", "remote" and "base", and they stop there. With the new checks base.txt must also read "one\ntwo\nthree\n" again, and git show of stash@{0}:base.txt must give "ONE\ntwo\nthree". The final newline is missing from that expected text because git_stdout trims white space at both ends. For Rebase, where edited is false, I make no claim about the stash.

The gap that matters most is cancellation. SyncOptions says that a stop request ends the running git as its time limit does, that the pull returns GitError::Cancelled and records nothing, and that the working copy is left as a timed-out run leaves it. A host that cancels a pull when the user quits depends on exactly this. The index lock is the worst moment for it, because a leftover index.lock would block later git commands, and the filter can already hold git there.

I want this as a second test over the same two cases, not as a further flag in StoppedStep. The existing loop repeats with growing limits because a limit can run out before git reaches the filter. A stop request has no such problem: the test waits until the filter has written its note and only then asks for the stop, so one scenario is enough. Mixing both into one body would leave half of it conditional.

The threading needs some care. wait_until_reached can end the test by throwing, which is only allowed on the test's own thread, so the waiting stays there and the pull runs through std::async. The runs are recorded on the pull's thread and read only after get() has returned, so there is no data race. If the wait fails, the future's destructor still waits for the pull before the stop source, the options and the scenario it refers to are destroyed, since the future is declared after them.

The held step's limit matters too. With the default of 30 seconds, a slow machine could hit the limit before the filter is reached, and the result would be Timeout instead of Cancelled. wait_until_reached gives up after a minute, so I set the limit of that step to two minutes. Within that wait only the stop request can end the held step.

As an example, take Rebase with a stop request. The filter blocks on "smudge remote.txt", the stop is requested, and the pull must return Cancelled with one "rebase" run reported as kCancelled. For Stash the expected result is also Cancelled, unlike a timeout, whose result the pull ignores there. That makes the comment on pull_returns_timeout too general, so it has to say that it concerns timeouts. I also compare the settings file's bytes before and after the stopped pull, because nothing may be recorded. I do not require the cancelled step to be the last one reported, since a refused start may probably be reported as well.

Both tests share what follows the stop, so I put it into two fixture helpers. The first checks the reported ending, the seen index.lock, the absence of lock files, and that the git which ran the filter is gone. The order matters here: process_ends may wait up to a minute, and a git still cleaning up could remove its lock during that wait. The lock files are therefore checked first, right after the pull returns, so that check stays as strict as it is today.

The second helper holds the healing pull with its present checks, unchanged, plus the two checks on the edit. It keeps calling pull_branch with default options, because the point is that an ordinary next pull recovers. What the tests pin down in the end is that a timeout and a stop request under the index lock are equally harmless: git is gone, its lock is gone, the remote's commit arrives beneath the local ones, and an uncommitted edit can still be recovered.

@@ -1,6 +1,7 @@
-// A pull whose git runs out of time while it holds the index lock, against real git: afterwards
-// no lock file of git is left, and the next pull with the default limits brings the remote's
-// commits in and keeps the local ones on top.
+// A pull whose git runs out of time, or is stopped by a stop request, while it holds the index
+// lock, against real git: afterwards no lock file of git is left, and the next pull with the
+// default limits brings the remote's commits in, keeps the local ones on top and has an
+// uncommitted edit in the stash.
 //
 // git is held inside its locked section by a filter driver of the working copy (HeldFilter),
 // which writes down the lock files it sees in the git directory. Whether git was stopped in
@@ -8,9 +9,12 @@
 // got there is repeated in a fresh scenario with twice the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +43,16 @@
 
 struct StoppedStep {
   std::string name;
-  // The step of the pull that runs out of time.
+  // The step of the pull whose git is stopped: its time limit and its name in the reports.
   std::chrono::nanoseconds SyncTimeLimits::* limit;
+  std::string step;
   // The filter run that blocks: its direction and the file it filters.
   std::string blocked_run;
   // Whether the working copy holds an edit of base.txt (of the same size, so that git compares
   // its content through the clean filter while it refreshes the index).
   bool edited;
-  // Whether the cut-short step's result is the pull's own (the stash's is ignored).
+  // Whether a timeout of the step is the pull's own result (the stash's is ignored); a stop
+  // request always is.
   bool pull_returns_timeout;
 };
 
@@ -94,7 +100,42 @@
     return {copy, std::move(filter)};
   }
 
+  // An observer that notes the runs of one pull in runs_, emptied first.
+  GitRunObserver note_runs() {
+    runs_.clear();
+    return [this](const GitRunReport& run) { runs_.emplace_back(run.step, run.end); };
+  }
+
+  // After a pull that was stopped in the held step: that step's one run ended as `end`, the
+  // blocked filter saw the index lock, and neither a lock file nor that git is left.
+  void expect_stopped_under_the_lock(const Scenario& scenario, const StoppedStep& c,
+                                     GitRunEnd end) const {
+    EXPECT_EQ(std::ranges::count(runs_, std::pair(c.step, end)), 1) << c.step;
+    const std::string seen = scenario.filter.seen_locks();
+    EXPECT_NE(seen.find("index.lock"), std::string::npos) << seen;
+    // Before process_ends, which waits: the lock must be gone when the pull returns.
+    EXPECT_EQ(test::git_lock_files(scenario.copy / ".git"), "");
+    EXPECT_TRUE(test::process_ends(scenario.filter.git_pid()));
+  }
+
+  // A pull with the default options succeeds, and nothing of either side is lost.
+  void expect_next_pull_heals(const Scenario& scenario, const StoppedStep& c) const {
+    const fs::path& copy = scenario.copy;
+    const auto healed = pull_branch(branch_, copy);
+    EXPECT_TRUE(healed.has_value()) << healed.error();
+    EXPECT_EQ(read_text(copy / "remote.txt"), "remote\n");
+    EXPECT_EQ(git_stdout(copy, {"log", "--format=%s", "-4"}), "local two\nlocal one\nremote\nbase");
+    if (c.edited) {
+      // The edit has moved from the file to the newest stash entry.
+      EXPECT_EQ(read_text(copy / "base.txt"), "one\ntwo\nthree\n");
+      EXPECT_EQ(git_stdout(copy, {"show", "stash@{0}:base.txt"}), "ONE\ntwo\nthree");
+    }
+    EXPECT_EQ(test::git_lock_files(copy / ".git"), "");
+  }
+
   std::string branch_;
+  // The git runs of the last observed pull in order: the step of each and how it ended.
+  std::vector<std::pair<std::string, GitRunEnd>> runs_;
 };
 
 TEST_P(TimeoutHealGitTest, NoLockIsLeftAndTheNextPullHeals) {
@@ -107,7 +148,7 @@
       scenario.emplace(make_scenario(dir, c));
       SyncTimeLimits limits;
       limits.*c.limit = limit;
-      first = pull_branch(branch_, scenario->copy, {.limits = limits});
+      first = pull_branch(branch_, scenario->copy, {.limits = limits, .observer = note_runs()});
       if (scenario->filter.reached()) {
         break;
       }
@@ -115,20 +156,34 @@
         test::fail_test("git never reached the filter within its limit");
       }
     }
-    // git was stopped inside the locked section: the blocked filter saw the index lock.
-    const fs::path& copy = scenario->copy;
-    const std::string seen = scenario->filter.seen_locks();
-    EXPECT_NE(seen.find("index.lock"), std::string::npos) << seen;
     if (c.pull_returns_timeout) {
       EXPECT_EQ(first, std::unexpected(GitError{GitError::Timeout{}}));
     }
-    EXPECT_EQ(test::git_lock_files(copy / ".git"), "");
-
-    const auto healed = pull_branch(branch_, copy);
-    EXPECT_TRUE(healed.has_value()) << healed.error();
-    EXPECT_EQ(read_text(copy / "remote.txt"), "remote\n");
-    EXPECT_EQ(git_stdout(copy, {"log", "--format=%s", "-4"}), "local two\nlocal one\nremote\nbase");
-    EXPECT_EQ(test::git_lock_files(copy / ".git"), "");
+    expect_stopped_under_the_lock(*scenario, c, GitRunEnd::kTimedOut);
+    expect_next_pull_heals(*scenario, c);
+  });
+}
+
+TEST_P(TimeoutHealGitTest, AStopRequestLeavesNoLockAndTheNextPullHeals) {
+  const StoppedStep& c = GetParam();
+  run_test_body([&] {
+    const Scenario scenario = make_scenario(root() / "stop", c);
+    const std::optional<std::string> record = settings_bytes();
+    // Longer than the wait for the filter, so that only the stop request ends the held step.
+    SyncTimeLimits limits;
+    limits.*c.limit = 2min;
+    std::stop_source stop;
+    const SyncOptions options{
+        .limits = limits, .stop_token = stop.get_token(), .observer = note_runs()};
+    // The pull has its own thread: a failing wait may end the test only on this one.
+    auto pull = std::async(std::launch::async,
+                           [&] { return pull_branch(branch_, scenario.copy, options); });
+    scenario.filter.wait_until_reached();
+    stop.request_stop();
+    EXPECT_EQ(pull.get(), std::unexpected(GitError{GitError::Cancelled{}}));
+    expect_stopped_under_the_lock(scenario, c, GitRunEnd::kCancelled);
+    EXPECT_EQ(settings_bytes(), record);  // a cancelled pull records nothing
+    expect_next_pull_heals(scenario, c);
   });
 }
 
@@ -136,9 +191,9 @@
     Steps, TimeoutHealGitTest,
     ::testing::Values(
         // Checking out the remote's commit writes remote.txt while the rebase holds the lock.
-        StoppedStep{"Rebase", &SyncTimeLimits::rebase, "smudge remote.txt", false, true},
+        StoppedStep{"Rebase", &SyncTimeLimits::rebase, "rebase", "smudge remote.txt", false, true},
         // Refreshing the index compares the edited base.txt while the stash holds the lock.
-        StoppedStep{"Stash", &SyncTimeLimits::stash, "clean base.txt", true, false}),
+        StoppedStep{"Stash", &SyncTimeLimits::stash, "stash", "clean base.txt", true, false}),
     test::CaseName{});
 
 }  // namespace
